The help log `HHDebug.txt` always goes to the program folder, or to the temporary folder when the program folder cannot be written. On shared installations it is awkward to find or collect there.

Let whoever turns debugging on choose an existing folder: `/debug:<folder>` or `-debug:<folder>` as an argument, or a `folder=<folder>` line in `debug.debug`, with the argument taking precedence. Relative folders and a leading `~` should work. If the folder cannot be used, log to the usual place and say why in the log. A stale log in the usual folder should still be deleted.

The debug switch is a yes-or-no matter today. `start` sets `m_debug` from the existence of `debug.debug` in `m_moduleDir`, and if that file is absent it looks for an argument that equals `/debug` or `-debug` in any letter case. Nothing in either form can carry a location. The log's name is already fixed by then, because `m_fileName` is built from `m_folder` before the switch is looked at.

The header documents the consequence: the log lands in the program folder, or in the temporary folder when the program folder cannot be written. On a shared installation the first is usually a system directory and the second is cluttered and often emptied. Whoever asks for a log knows where they want it, so the request itself is the natural place to say so.

An example shows what happens now. Take a program `/opt/lab/bin/scope` with a writable folder and no `debug.debug`, started with `/debug:/var/log/lab/`. The loop compares the whole argument with `/debug`, finds them different, and leaves `m_debug` false. No header is written and `m_fileName` is `/opt/lab/bin/HHDebug.txt`. The attempt to name a folder does not even turn the log on.

With the new code the part before the first colon is `/debug`, which matches, so the switch is on. The rest, `/var/log/lab/`, goes through `QDir::cleanPath` and becomes `/var/log/lab`. If that folder exists and can be written, `m_fileName` is `/var/log/lab/HHDebug.txt` and the header goes there. Splitting at the first colon only means that a folder whose own name contains a colon still arrives whole.

I want the file form to have the same ability, because a program started from a desktop menu often gets no arguments that a user can easily change. At present only the existence of `debug.debug` counts and its content is not read. Some installations may therefore have arbitrary text in it, and treating the first line as a path would suddenly give that text a meaning. A line must begin with `folder=` to count, so an empty file or one with unrelated notes keeps working as a plain switch.

When both forms name a folder, the argument wins. It is given for one run, while the file stays in place for every run. Among several arguments the last folder wins, which is the usual command-line convention, and a plain `/debug` after it does not cancel it. This means the argument scan can no longer stop at the first match, nor be skipped when the file exists. The result for plain switches does not depend on that early exit, so they behave as before.

I considered letting the value be a complete file path, so that the name could be chosen too. The deletion in `start` speaks against it: the old log is removed at each start, so a mistyped argument that points at some other document would delete that document. With a folder as the value, the only names ever deleted or written are `HHDebug.txt` and `$_Temp_$.$$$`, the probe file of `tryWrite`. I also considered taking the next argument as the folder, as in `/debug folder`, but that could swallow an argument which the program means for something else.

Relative folders need a defined base. For an argument it is the current directory, which is what anyone typing a command expects. For `folder=logs` in `debug.debug` it is the folder that holds the file, since the current directory of a program started from a menu is close to arbitrary. A leading `~` also deserves handling: a shell commonly leaves it alone when it follows `/debug:`, and no shell ever sees the content of the file. Only `~` by itself or followed by a slash is replaced with the home folder, so a folder really called `~old` is left alone.

The named folder may be unusable, and the reason matters to the person who asked. The code distinguishes a path that does not exist, one that is not a folder, and one that cannot be written. For the last it uses `m_env.canWrite`, the same function that tests can supply. I do not create a missing folder, because a typing mistake would then leave a stray directory behind and the log would be just as hard to find as before.

In each of those cases the log falls back to the folder that `start` has already worked out, so asking for a bad folder never costs the log itself. With `folder=logs` in `/opt/lab/bin/debug.debug` and no such subfolder, today the log goes to `/opt/lab/bin/HHDebug.txt` without comment, assuming that the program folder is writable. The new code writes to the same file, and adds a line after the header saying that `/opt/lab/bin/logs` does not exist.

I put that message after `writeHeader` and not among the header items. The header's set of items then stays exactly what it is for anyone who reads it with a script, and `writeHeader` needs no extra information passed to it. The message goes through `DebugOut` without a leading mark, so it carries the time like any ordinary line.

The deletion needs a second look once the log can move. If only the file at the new location were removed, a log from an earlier run would remain in the usual folder, and someone looking there would take it for the current one. The header also promises that an old `HHDebug.txt` is deleted at every start. So both places are cleared, and when they are the same file the second round simply finds nothing. This still happens before the header is written, and with the switch off too.

An argument with a colon and nothing after it, `/debug:`, is not recognised now. I let it act as a plain `/debug`, because the intention to turn debugging on is clear and there is no folder to complain about. The same goes for an empty `folder=` line: it names nothing, and the usual folder is used without a message.

Tests should pin down both argument spellings in mixed case, the precedence of an argument over `debug.debug`, and a relative folder in each form. They should also cover a missing folder and one refused through `canWrite`, checking `fileName()` and the message, and check that a stale log in the usual folder disappears when another folder is chosen. Plain `/debug` and an empty `debug.debug` need to give the same file name as now. It still has to be checked whether the application handles its arguments elsewhere in a way that would trip over `/debug:<folder>`.

@@ -2,9 +2,9 @@
  * Collects facts about the help environment at program start and, when debugging is switched on,
  * writes them as a header to a text log. systemEnv gathers the system's values into an Env, which
  * the constructor completes with defaults. start then works out the folders, the log's name and
- * the switch, and has to run before DebugOut, which appends to the file named there. The version
- * functions turn four-part numbers into release names through two tables and supply the header's
- * version items.
+ * the switch, which may name a folder for the log, and has to run before DebugOut, which appends
+ * to the file named there. The version functions turn four-part numbers into release names through
+ * two tables and supply the header's version items.
  */
 #include "helpdiagnostics.h"
 
@@ -16,6 +16,13 @@
 #include <cstdlib>
 
 namespace {
+
+// What the arguments say about the debug switch.
+struct DebugSwitch
+{
+    bool on = false;
+    QString folder; // absolute, or empty when none is named
+};
 
 struct Friendly
 {
@@ -85,6 +92,23 @@
     return folder;
 }
 
+// filePath adds a slash only where needed, so the root folder gives "/HHDebug.txt".
+QString logFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("HHDebug.txt"));
+}
+
+// Makes a folder named with the switch absolute, a relative one starting from base. The "~" is
+// replaced here because a shell leaves it alone after "/debug:" and never sees the switch file.
+QString namedFolder(QString folder, const QString &base)
+{
+    if (folder.isEmpty())
+        return {};
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+}
+
 // Finds out by creating a file, which is then removed so that the probe leaves nothing behind.
 bool tryWrite(const QString &folder)
 {
@@ -94,6 +118,19 @@
     probe.close();
     probe.remove();
     return true;
+}
+
+// Why a named folder cannot take the log; empty when it can.
+QString folderProblem(const QString &folder, const std::function<bool(const QString &)> &canWrite)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    if (!canWrite(folder))
+        return QStringLiteral("cannot be written");
+    return {};
 }
 
 QString kernelVersion(const QString &release)
@@ -131,6 +168,43 @@
     return f.trimmed();
 }
 
+// Knows "/debug" and "-debug" in any letter case, alone or with a folder after a colon. The last
+// folder named wins, and a plain switch after it does not take it back.
+DebugSwitch switchFromArguments(const QStringList &arguments)
+{
+    DebugSwitch result;
+    // Starts at 1 because argument 0 is the program path.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString a = arguments[i];
+        const QString name = a.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("/debug"), Qt::CaseInsensitive) != 0 &&
+            name.compare(QLatin1String("-debug"), Qt::CaseInsensitive) != 0)
+            continue;
+        result.on = true;
+        const QString folder = namedFolder(a.mid(name.size() + 1), QDir::currentPath());
+        if (!folder.isEmpty())
+            result.folder = folder;
+    }
+    return result;
+}
+
+// The folder from the first "folder=" line of the switch file. Other lines mean nothing, so a file
+// that is empty or holds some other text is a plain switch.
+QString folderFromSwitchFile(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString key = QStringLiteral("folder=");
+    // A blank line still holds its line ending; only the end or an error gives an empty one.
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.startsWith(key, Qt::CaseInsensitive))
+            return namedFolder(line.mid(key.size()).trimmed(), QFileInfo(fileName).absolutePath());
+    }
+    return {};
+}
+
 } // namespace
 
 // Each part must fit 16 bits, 0 to 65535. Empty parts are kept by the split and then fail as
@@ -240,6 +314,8 @@
         m_env.now = [] { return QDateTime::currentDateTime(); };
 }
 
+// The log goes to the folder named with the switch when that can take it, else to the program's
+// folder, the temporary folder or the root folder, in this order.
 void HelpDiagnostics::start()
 {
     const QFileInfo module(m_env.programFile);
@@ -256,24 +332,38 @@
         m_folder = noTrailingSlash(m_env.tempFolder);
     else
         m_folder = QDir::rootPath();
-    // filePath adds a slash only where needed, so the root folder gives "/HHDebug.txt".
-    m_fileName = QDir(m_folder).filePath(QStringLiteral("HHDebug.txt"));
-
-    m_debug = QFileInfo::exists(m_moduleDir + QStringLiteral("/debug.debug"));
-    // Starts at 1 because argument 0 is the program path, and is skipped when the file has already
-    // set the switch.
-    for (int i = 1; i < m_env.arguments.size() && !m_debug; ++i) {
-        const QString a = m_env.arguments[i];
-        m_debug = a.compare(QLatin1String("/debug"), Qt::CaseInsensitive) == 0 ||
-                  a.compare(QLatin1String("-debug"), Qt::CaseInsensitive) == 0;
-    }
+    const QString usualFile = logFile(m_folder);
+
+    const DebugSwitch given = switchFromArguments(m_env.arguments);
+    const QString switchFile = m_moduleDir + QStringLiteral("/debug.debug");
+    m_debug = given.on;
+    QString named = given.folder;
+    if (QFileInfo::exists(switchFile)) {
+        m_debug = true;
+        // An argument is meant for this run and the file for all runs, so the argument goes first.
+        if (named.isEmpty())
+            named = folderFromSwitchFile(switchFile);
+    }
+
+    QString problem;
+    if (!named.isEmpty()) {
+        problem = folderProblem(named, m_env.canWrite);
+        if (problem.isEmpty())
+            m_folder = named;
+    }
+    m_fileName = logFile(m_folder);
 
     // Must come before writeHeader: DebugOut appends, so the new header would otherwise follow the
-    // lines of an earlier run. It happens with the switch off too.
-    if (QFileInfo::exists(m_fileName))
-        QFile::remove(m_fileName);
+    // lines of an earlier run. It happens with the switch off too. The usual folder is cleared even
+    // when the log goes elsewhere, so that no old log there is taken for the new one.
+    for (const QString &old : {usualFile, m_fileName})
+        if (QFileInfo::exists(old))
+            QFile::remove(old);
     if (m_debug)
         writeHeader();
+    // Only a folder named with the switch can have a problem, so the switch is on here.
+    if (!problem.isEmpty())
+        DebugOut(QStringLiteral("Log folder not used: %1 %2").arg(named, problem));
 }
 
 // Does not look at the debug switch itself. The file is opened and closed for each line, so none
